The profile editor promises that a Save goes on to its end when its sheet is closed before the answer, and that an editor opened meanwhile starts from the values on their way. The tests only look at sheets that stay open, or close once the answer is in, so a regression that loses a writer's edits there would pass unnoticed. Please cover closing the sheet during a Save, for an answer that takes the profile and one that refuses it, and a second Save made from a reopened editor while a username claim is still unanswered.

The editor's header makes two promises that matter most to a writer who is in a hurry. A Save continues when the sheet closes meanwhile, and an editor made while a Save is on its way copies that Save's values instead of the state's profile. Both concern the window between the click and the answer. If either broke, the writer would see old text in a reopened sheet, and the next Save would send that old text over the new one.

The present checks for a closed sheet do not reach that window. One follows `editor.save()` and `ground.settle()`, so the answer has already arrived when it looks. Another follows a plain click on Cancel and `processEvents()`, with no Save involved. The third stands after the check that the state's username is already "ann_typing", so that Save is finished too. In each of them the sheet's closing and the Save's answer never overlap.

To make them overlap I need the stand-in to keep an answer back. `StandInService::holdNext` does exactly that: the route runs, the answer waits, and `release()` lets it go. The fixture's rule is that `settle()` must not be called while a request is held, because it waits for every call. So the waiting has to go through `ground.waitUntil` with `held.arrived()`, which keeps the Qt events running, and only `processEvents()` may be used until the release.

A fixed delay or a check straight after the click would be the alternatives, and both are worse. Straight after the click the request may not have left its worker thread, so the test would sometimes close the sheet before anything was sent. A delay only makes that rarer. The held reply gives a definite point: the request has arrived, and its answer has not been delivered.

Both new tests need the same opening steps: click Save, wait for the arrival, click Cancel, run the events, and confirm that the sheet is closed. I put these in one helper, `closeBeforeTheAnswer`, which takes the held reply as a parameter, because one test holds the profile call and the other holds the username claim. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since the rest of each test means nothing when the sheet is still open or the request never came.

The condition for "closed" is written out three times today as `opened.sheet.isNull() || !opened.sheet->isVisible()`. The sheet deletes itself once closed, so both halves are needed: it may be gone already, or merely hidden until the deletion runs. The new tests need the same condition three times more, and six copies are too many. I therefore give `EditorSheet` a `closed()` member with that expression and use it in the three existing checks. For a null pointer, a hidden sheet or a visible one it gives the same result as before, so no check becomes weaker.

The first test runs twice over a small table, once with the profile taken and once with it refused. Take the typed bio "I write at night." with the insights toggle turned on. While the answer is held, the first sheet is closed and a second editor is opened. It must show "I write at night." and a checked toggle. If the editor copied only the state's profile at that moment, it would show the stored bio and an unchecked toggle, and both expectations would fail.

The refused row matters more than it first appears. In the taken row the route has already run when the answer is held, so the service has the new bio, and a profile fetched again would contain it as well. In the refused row `failNext` answers with 500, so the service never has the typed bio. A second editor that shows it can only have it from the Save on its way. That row therefore separates the pending values from a lucky reload. According to the stand-in, a failure and a hold on the same route combine: the failure is taken, and then its answer waits.

After the release the two rows part. When the profile was taken, the state's `analyticsEnabled` is true and a third editor shows the typed bio. When it was refused, the flag stays false and the third editor shows what the first one showed before anything was typed. I read that stored text from the first editor rather than assuming it is empty, so the test does not depend on how the fixture fills in the profile. `profileSaveUnderWay()` must be true while the answer is held and false after it, which pins down that an answered Save, refused or not, stops supplying values to new editors.

The first test also expects exactly one PATCH after everything has settled. Without that count, an implementation that sent the Save again when the sheet closed, or when the second editor opened and closed, would pass. The second editor is closed by Cancel before the release, so it has no reason to send anything of its own.

The second test is about order. The first editor types "ann_next" with the bio "First.", and the username claim is held. A reopened editor must show both values. It then changes the bio to "Second." and saves. At that point no PATCH may have gone out, because each Save sends its claim before its profile and the first claim is still unanswered. The second sheet must also still be open, since its own Save has no answer yet.

After the release I expect one POST with "ann_next" and two PATCH bodies, with "First." and then "Second.", in that order. The state documents that Saves run one after the other and that the later one is what the service keeps. It also documents that a name the service will hold once the Save on its way is done is not claimed again. If the reopened editor compared its field only with the stored username "ann", it could send a second claim for "ann_next", and the count of one would catch it. At the end the state holds "ann_next" and "Second.", nothing is on its way, and the second sheet has closed.

There are two things I leave to the screens that own them. The header says that a failure after the sheet has closed is told in the window's alert, but this test has no such window, so I only check what the editor and the state hold. I also do not assert how the reopened editor's buttons look while the older Save is unanswered, because the header describes the held Change button only for an editor's own Save.

One danger in tests like these is touching an editor after its sheet has closed, because the sheet may already have been deleted along with it. The helper uses `opened.editor` only up to the click on Cancel, and after that each test works with the newly opened sheet. If an assertion ends a test early while a reply is still held, the fixture's destructor lets held requests go, so a failure does not leave the run hanging. Everything the tests call is already declared by headers that are included, so no new include is needed.

@@ -58,6 +58,9 @@
 struct EditorSheet {
     QPointer<app::design::BrandedSheet> sheet;
     CommunityProfileEditor* editor = nullptr;
+
+    // A closed sheet deletes itself: it is gone or, until then, hidden.
+    bool closed() const { return sheet.isNull() || !sheet->isVisible(); }
 };
 
 EditorSheet openEditor(StandInFixture& ground, QWidget& host,
@@ -67,6 +70,17 @@
     opened.editor = opened.sheet->findChild<CommunityProfileEditor*>();
     ground.processEvents();
     return opened;
+}
+
+// Saves, waits until the answer is held at the stand-in, then closes the sheet by Cancel: the
+// save is on its way without its editor, which must not be used any more.
+void closeBeforeTheAnswer(StandInFixture& ground, const EditorSheet& opened,
+                          const StandInService::HeldReply& held) {
+    opened.editor->saveButton().click();
+    ASSERT_TRUE(ground.waitUntil([&] { return held.arrived(); }));
+    opened.editor->cancelButton().click();
+    ground.processEvents();
+    ASSERT_TRUE(opened.closed());
 }
 
 QWidget& hostWindow(QWidget& host) {
@@ -158,7 +172,7 @@
     Q_EMIT editor.statsVisibilityPicker().activated(1);
     editor.save();
     ground.settle();
-    EXPECT_TRUE(opened.sheet.isNull() || !opened.sheet->isVisible());
+    EXPECT_TRUE(opened.closed());
     ASSERT_TRUE(ground.state().myProfile().has_value());
     EXPECT_EQ(ground.state().myProfile()->statsVisibility, "followers");
     EXPECT_EQ(ground.state().myProfile()->displayName, "  Ann R.  ");
@@ -290,7 +304,7 @@
 
     editor.cancelButton().click();
     ground.processEvents();
-    EXPECT_TRUE(opened.sheet.isNull() || !opened.sheet->isVisible());
+    EXPECT_TRUE(opened.closed());
     EditorSheet again = openEditor(ground, host);
     ground.state().signOutAccount();
     ground.settle();
@@ -371,7 +385,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies.front().at("avatar_url"), "https://example.com/a.png");
     EXPECT_EQ(ground.state().myProfile()->username, "ann_typing");
-    EXPECT_TRUE(opened.sheet.isNull() || !opened.sheet->isVisible());
+    EXPECT_TRUE(opened.closed());
 }
 
 // A claim by Change beside a Save on its way would race the name that Save claims: Change is
@@ -419,6 +433,86 @@
     }
 }
 
+// Closing the sheet does not stop a Save on its way: an editor opened before the answer starts
+// from the values on their way, one opened after it from the profile the service then holds.
+TEST(CommunityProfileEditor, ASaveOutlivesItsSheetAndAReopenedEditorStartsFromIt) {
+    qtTestApplication();
+    const struct {
+        const char* answer;
+        bool taken;
+    } cases[] = {{"taken", true}, {"refused", false}};
+    const QString typedBio = QStringLiteral("I write at night.");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.answer);
+        StandInFixture ground;
+        QWidget host;
+        EditorSheet first = openEditor(ground, hostWindow(host));
+        const QString storedBio = first.editor->bioField().toPlainText();
+        ASSERT_NE(storedBio, typedBio);
+        ASSERT_FALSE(first.editor->analyticsToggle().isChecked());
+        first.editor->bioField().setPlainText(typedBio);
+        first.editor->analyticsToggle().setChecked(true);
+        if (!row.taken) {
+            ground.standIn().failNext("PATCH", "/v1/me/profile", 500, "server_error", "Try later.");
+        }
+        const auto held = ground.standIn().holdNext("PATCH", "/v1/me/profile");
+        ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer(ground, first, *held));
+        EXPECT_TRUE(ground.state().profileSaveUnderWay());
+
+        EditorSheet meanwhile = openEditor(ground, host);
+        EXPECT_EQ(meanwhile.editor->bioField().toPlainText(), typedBio);
+        EXPECT_TRUE(meanwhile.editor->analyticsToggle().isChecked());
+        meanwhile.editor->cancelButton().click();
+        ground.processEvents();
+
+        held->release();
+        ground.settle();
+        EXPECT_EQ(bodiesOf(ground, "PATCH", "/v1/me/profile").size(), 1u);
+        EXPECT_FALSE(ground.state().profileSaveUnderWay());
+        EXPECT_EQ(ground.state().myProfile()->analyticsEnabled, row.taken);
+
+        EditorSheet afterwards = openEditor(ground, host);
+        EXPECT_EQ(afterwards.editor->bioField().toPlainText(), row.taken ? typedBio : storedBio);
+        EXPECT_EQ(afterwards.editor->analyticsToggle().isChecked(), row.taken);
+    }
+}
+
+// A Save from an editor reopened while a claim is on its way waits for the Save before it, does
+// not claim the same name again, and is the one the service keeps.
+TEST(CommunityProfileEditor, ASecondSaveFollowsTheOneOnItsWayWithoutClaimingAgain) {
+    qtTestApplication();
+    StandInFixture ground;
+    QWidget host;
+    EditorSheet first = openEditor(ground, hostWindow(host));
+    first.editor->usernameField().setText(QStringLiteral("ann_next"));
+    first.editor->bioField().setPlainText(QStringLiteral("First."));
+    const auto held = ground.standIn().holdNext("POST", "/v1/me/username");
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheAnswer(ground, first, *held));
+
+    EditorSheet second = openEditor(ground, host);
+    EXPECT_EQ(second.editor->usernameField().text(), QStringLiteral("ann_next"));
+    EXPECT_EQ(second.editor->bioField().toPlainText(), QStringLiteral("First."));
+    second.editor->bioField().setPlainText(QStringLiteral("Second."));
+    second.editor->save();
+    ground.processEvents();
+    EXPECT_TRUE(bodiesOf(ground, "PATCH", "/v1/me/profile").empty());
+    EXPECT_FALSE(second.closed());
+
+    held->release();
+    ground.settle();
+    const auto claims = bodiesOf(ground, "POST", "/v1/me/username");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims.front().at("username"), "ann_next");
+    const auto bodies = bodiesOf(ground, "PATCH", "/v1/me/profile");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.front().at("bio"), "First.");
+    EXPECT_EQ(bodies.back().at("bio"), "Second.");
+    EXPECT_EQ(ground.state().myProfile()->username, "ann_next");
+    EXPECT_EQ(ground.state().myProfile()->bio.value_or("absent"), "Second.");
+    EXPECT_FALSE(ground.state().profileSaveUnderWay());
+    EXPECT_TRUE(second.closed());
+}
+
 // "This username is taken." is about the name as it was sent: it stays while the field holds
 // that name, by "Change" or by "Save", and goes, with the field's description, at the first
 // keystroke that changes the name.
